The accessories bench reports cost per accessory family, but several families bundle more than one component type, so a costly family does not say which component to look at. Add a `--by-type` option that also breaks the measured families down by component type. For that, an accessory component must count as its own type even when it sits on or below another accessory; today it is booked to the other one. Also, `--family` with an unknown name or no name is silently accepted; it should fail with a message. If the police car carries nothing of the chosen family, say so.

The bench measures a world with no accessories, one with all of them, and one per family with only that family left running. A family is a name paired with a set of component types, and "skid marks", for example, holds both `Orvik_Skidmarks` and `Orvik_SkidmarksManager`. The printed line gives one figure for the pair. Whoever wants to bring the total under the target learns which family to open, but not which component in it spends the time.

The measuring function already takes `keepOn`, a set of type names, so running a single type is only a matter of passing a set with one entry. What stands in the way is how components are booked to types. Without correcting that first, a breakdown by type would print wrong figures.

At present the code walks the behaviours of a car and puts each accessory into the `parts` map under its own type. If the accessory is not on the car's own object, it then puts every behaviour on and below that object into the map under the same type. `emplace` keeps the first entry, so an accessory that sits on or below an earlier one is booked to that earlier one, and its own turn later changes nothing.

Take a child object that carries an `Orvik_SkidmarksManager` followed by an `Orvik_Skidmarks`. Under the present lines both end up as `Orvik_SkidmarksManager`. A run with `keepOn` holding just `Orvik_Skidmarks` would disable both, count no component for them and report about zero cost, although `found` says the type is there. Under the new lines each is booked to its own type, so that run keeps the `Orvik_Skidmarks` enabled and counts it.

The same booking blurs the family figures when the two accessories belong to different families, because the inner one is then charged to the outer one's family. So the correction can move cost between family lines even without `--by-type`. I accept that, since a component named in a family's own set should be measured with that family. Whether the police car has such nesting across families still has to be checked.

I put the rule into a helper, `AccessoryTypeOf`. A behaviour whose own type is an accessory type counts as that type. Any other behaviour counts as the first accessory found on its own object or on the nearest object above, and the search stops at the car's own object. `GetComponentsInParent` returns the object's own components first and then each ancestor's, which is the order the rule needs.

I considered keeping the map and making two passes, accessories first and their surroundings second. That would fix the accessories themselves, but a plain engine component below two nested accessories would still go to the outer one, because the outer one is visited first. Asking each behaviour for its nearest accessory settles both cases in one place.

The totals and the verdict keep their meaning, because the set of collected behaviours is the same as before. It is every accessory, plus everything on or below an accessory that is not on the car's own object. A plain behaviour on the car's own object is still left out, since the search stops there at once. Only the type attached to a behaviour can differ, and the "none" and "all" worlds do not depend on that, because they keep either no type or every type.

Each behaviour is now visited once, so there are no duplicate keys to guard against and a vector of pairs can replace the map. I still collect all the parts before disabling any of them, because an `OnDisable` callback could alter the object tree while it is being read. The parts are then disabled in hierarchy order instead of pointer order, which also makes the set-up the same from one run to the next.

For the breakdown I first work out which types of a family the car carries, using `found`. With `--by-type` and two or more carried types, each gets a run of its own, listed indented under its family. With exactly one carried type, the family run is already that type's run, so I put the type into the line's name instead of measuring it twice. I make this a separate option because every extra run costs `kRounds` times `kFrames` measured frames, that is 5 times 2000, plus 120 warm-up frames a round, and someone profiling one family with `--family` may not want them.

The type figures need not add up to the family figure. A component running alone may have less to do when the component that feeds it is disabled, and each figure is a difference between two best-of-five times. I say so in the comment at the top, so that nobody reads the gap as a fault in the bench.

The argument handling has its own gap. The present loop stops before the last argument, so a trailing `--family` without a name is ignored. A name such as `skidmarks`, where the table says `skid marks`, is stored but matches no family, so after all the rounds the output has the totals and no family line. With the new parsing, the first case prints that a name is needed. The second prints the unknown name and the list of known families. Both return 1 before the vehicle is loaded.

A known family that the police car does not carry is a different matter, because the request is valid and the totals are still worth having. I print one line saying so and let the run continue to its usual exit code. An empty name still means all families, and arguments the bench does not know are still ignored, so command lines that work today keep working. The line names can now be longer: `cabin instruments: Orvik_DashboardObjects` has 41 characters against the column's 32. I therefore widen the column to the longest name, with 32 as the minimum.

To check it, I would run the bench plainly, then with `--by-type`, and compare the component counts rather than the timings, which vary. The count for all accessories should be the same in both. Where the counts divide evenly by the 50 cars, the indented types of a family should add up to the family's own count. One call with a misspelt family and one with a bare `--family` should each exit with 1 and print their message.

@@ -8,6 +8,10 @@
 // written each frame so every accessory has work; the cars' own controllers are off, and there is
 // no physics world (so nothing that runs in the wheels' physics step is counted) and no renderer.
 // Target: at most 1 us per car per frame.
+// Each accessory family is measured alone as well. --family NAME measures only that family besides
+// the totals; --by-type also breaks the measured families down, running each component type the car
+// carries alone. A type running alone may have less to do than among the others of its family, so
+// the types need not add up to the family.
 #include "apps/orvik-sim/SimSpawn.h"
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -16,10 +20,10 @@
 #include "orvik/accessories/Orvik_PoliceSiren.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +36,35 @@
 constexpr int kCars = 50;
 constexpr int kFrames = 2000;
 constexpr int kRounds = 5;
+
+/// An accessory family: its name and the component types it is made of.
+using Family = std::pair<std::string, std::set<std::string>>;
+
+struct Options {
+    std::string family;  ///< the one family to measure besides the totals; empty = all of them
+    bool byType = false; ///< break the measured families down by component type
+};
+
+/// Reads the command line; false, with a message printed, when --family names no family. Arguments
+/// it does not know are ignored.
+bool ParseOptions(int argc, char** argv, const std::vector<Family>& families, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-type") options.byType = true;
+        if (arg != "--family") continue;
+        if (i + 1 == argc) {
+            std::printf("accessories bench: --family needs a name\n");
+            return false;
+        }
+        options.family = argv[++i];
+    }
+    if (options.family.empty()) return true;
+    for (const Family& family : families)
+        if (family.first == options.family) return true;
+    std::printf("accessories bench: no accessory family \"%s\"; the families are:\n", options.family.c_str());
+    for (const Family& family : families) std::printf("accessories bench:   %s\n", family.first.c_str());
+    return false;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -61,7 +94,22 @@
     size_t accessoryComponents = 0;
 };
 
-/// `keepOn`: the accessory types left running (with what sits below them); the rest are disabled.
+/// The accessory type `b` counts as: its own, else that of the nearest accessory on its object or
+/// above it, short of the car's own object `car`; empty when it belongs to no accessory.
+std::string AccessoryTypeOf(const Behaviour& b, const SceneObject& car,
+                            const std::set<std::string>& accessoryTypes) {
+    const std::string own(b.typeName());
+    if (accessoryTypes.count(own)) return own;
+    for (const Behaviour* above : b.sceneObject().GetComponentsInParent<Behaviour>()) {
+        if (&above->sceneObject() == &car) break;
+        const std::string type(above->typeName());
+        if (accessoryTypes.count(type)) return type;
+    }
+    return {};
+}
+
+/// `keepOn`: the accessory types left running (with what counts as them, see AccessoryTypeOf); the
+/// rest are disabled.
 Cost FrameCost(const Template& vehicle, const std::set<std::string>& accessoryTypes,
                const std::set<std::string>& keepOn, std::set<std::string>& found, int frames) {
     World world;
@@ -78,16 +126,14 @@
         if (!car) return {-1, 0};
         car->setEnabled(false); // its own work is not the accessories'
         if (auto* siren = o->GetComponent<Orvik_PoliceSiren>()) siren->SetSiren(true);
-        // The accessories, and what sits on and below those not on the car's own object.
-        std::map<Behaviour*, std::string> parts; // each with the accessory type it belongs to
+        // The accessories, and what sits on and below those not on the car's own object; all
+        // collected before the first is disabled.
+        std::vector<std::pair<Behaviour*, std::string>> parts; // each with the type it counts as
         for (Behaviour* b : o->GetComponentsInChildren<Behaviour>(true)) {
-            const std::string type(b->typeName());
-            if (!accessoryTypes.count(type)) continue;
+            const std::string type = AccessoryTypeOf(*b, *o, accessoryTypes);
+            if (type.empty()) continue;
             found.insert(type);
-            parts.emplace(b, type);
-            if (&b->sceneObject() != o)
-                for (Behaviour* below : b->sceneObject().GetComponentsInChildren<Behaviour>(true))
-                    parts.emplace(below, type);
+            parts.emplace_back(b, type);
         }
         for (const auto& [b, type] : parts) {
             if (!keepOn.count(type))
@@ -113,13 +159,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --family NAME: measure that family alone besides the totals (for profiling one of them).
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--family") only = argv[i + 1];
     orvik_sim::RegisterEverything();
     // Each accessory family by the component types it is made of.
-    const std::vector<std::pair<std::string, std::set<std::string>>> families = {
+    const std::vector<Family> families = {
         {"lights", {"Orvik_Light"}},
         {"exhaust", {"Orvik_Exhaust"}},
         {"skid marks", {"Orvik_Skidmarks", "Orvik_SkidmarksManager"}},
@@ -132,6 +174,8 @@
     };
     std::set<std::string> accessoryTypes;
     for (const auto& family : families) accessoryTypes.insert(family.second.begin(), family.second.end());
+    Options options;
+    if (!ParseOptions(argc, argv, families, options)) return 1;
 
     std::string error;
     auto police = orvik_sim::LoadVehicleTemplate("Vehicles/Police", error);
@@ -143,8 +187,9 @@
     // Which families the police car carries (a first world, counted only for that).
     std::set<std::string> found;
     FrameCost(*police, accessoryTypes, {}, found, 1);
-    // The worlds measured: none of the accessories, all of them, each family alone. Rounds go
-    // through all of them in turn and each keeps its best, so a busy machine skews none.
+    // The worlds measured: none of the accessories, all of them, each family alone and, with
+    // --by-type, the types of a family alone. Rounds go through all of them in turn and each keeps
+    // its best, so a busy machine skews none.
     struct Run {
         std::string name;
         std::set<std::string> keepOn;
@@ -153,9 +198,21 @@
     };
     std::vector<Run> runs = {{"none", {}}, {"all", accessoryTypes}};
     for (const auto& [family, types] : families) {
-        bool present = false;
-        for (const std::string& t : types) present = present || found.count(t);
-        if (present && (only.empty() || only == family)) runs.push_back({family, types});
+        if (!options.family.empty() && options.family != family) continue;
+        std::vector<std::string> carried;
+        for (const std::string& t : types)
+            if (found.count(t)) carried.push_back(t);
+        if (carried.empty()) {
+            if (options.family == family)
+                std::printf("accessories bench: the police car carries nothing of the family \"%s\"\n",
+                            family.c_str());
+            continue;
+        }
+        // A single carried type is the whole family: the line names it, it is not measured twice.
+        const bool single = options.byType && carried.size() == 1;
+        runs.push_back({single ? family + ": " + carried[0] : family, types});
+        if (options.byType && !single)
+            for (const std::string& t : carried) runs.push_back({"  " + t, {t}});
     }
     for (int round = 0; round < kRounds; ++round)
         for (Run& r : runs) {
@@ -170,8 +227,10 @@
         "accessories bench: %d police cars, %zu accessory components running (%zu a car); frame %.4f ms "
         "without them, %.4f ms with them (main-thread CPU, best of %d x %d frames)\n",
         kCars, runs[1].components, runs[1].components / kCars, without, with, kRounds, kFrames);
+    int width = 32; // of the name column
+    for (const Run& r : runs) width = std::max(width, int(r.name.size()));
     for (size_t i = 2; i < runs.size(); ++i)
-        std::printf("accessories bench:   %-32s %3zu components a car  %.3f us per car per frame\n",
+        std::printf("accessories bench:   %-*s %3zu components a car  %.3f us per car per frame\n", width,
                     runs[i].name.c_str(), runs[i].components / kCars, (runs[i].ms - without) * 1e3 / kCars);
     std::printf("accessories bench: %.3f us per car per frame; target <= 1 us: %s\n", perCarUs,
                 perCarUs <= 1.0 ? "met" : "MISSED");
